The code that works out the components of the full section repeats the same formulas for each piece. The bottom slab, footing slab, outer walls and partitions each spell out the area, centroid height and own moment of inertia of a rectangle, and the footing triangle and haunches do the same for a triangle. A slip in one copy would go unnoticed among the others. State each shape's formulas once, so that each component says only its number of pieces, its dimensions and the level it stands on. Every computed figure must stay exactly as it is today.

The functions that fill the components of the full section all do the same job. For each component they fill, they take a reference to it, set `present`, `count`, `width` and `height`, and work out `A`, `y` and `I0`, each held to 0.01 by `R2`. What differs from one component to the next is only the number of pieces, two dimensions, the level of the lower edge and whether the shape is a rectangle or a triangle.

The rectangle appears six times: the bottom slab, the footing slab, the two branches for the first wall, the back wall and the partitions. Each copy carries its own `1.0 / 12` and its own cubed height. The triangle appears twice, with `0.5`, a third of the height and `1.0 / 36`, once for the footing and once for the haunches. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree tomorrow.

The copies are also written differently enough to slow a reader down. The bottom slab has `ts * f.b`, the footing slab `B * tf * nf`, the partitions `hw * tp * np`. The first wall sets its height before the branch and its `y` after it, while the back wall sits in a second `if (twoWalls)` further down. To see that these are all one formula, I have to check every line by hand.

I want two helpers next to `R2`: `setRectangle` and `setTriangle`. Each takes the component, the settlement data, the count, the width, the height and a `base`, which is the level of the lower edge above the bottom of the caisson. Each fills all the fields that the present blocks fill. A component then becomes a single call that shows just what is particular to it.

The main constraint is that the figures do not move, not even in the last bit, because a value close to a rounding boundary could otherwise change by 0.01. I therefore keep the order of the operations. The rectangle's inertia stays `height * height * height * (1.0 / 12 * width) * count`, with the bracket intact and the count multiplied in last, which is how the footing slab, the paired walls and the partitions compute it now.

Three small differences between the copies have to be harmless for this to hold. The footing slab multiplies `B * tf` where the helper multiplies height by width, but floating-point multiplication is commutative, so the product is the same. The bottom slab and the single walls have no count factor, and multiplying by 1 is exact. The two slabs have no level added to half their height, and with a `base` of 0 the addition leaves that half unchanged.

The count has to stay inside the rounding. Take haunches of 0.25 m in a section four rooms across, on a slab 0.5 m thick. The count is 8, and the present lines give `A` as 0.25 * 0.5 * 0.25 * 8, which is 0.25, and `y` as 0.25 / 3 + 0.5, held as 0.58. The helper computes the same expressions and gives the same two values. If it rounded one haunch first, 0.03125 would become 0.03, and eight of them would give 0.24. I say in the helper's comment that the pieces are multiplied in before the rounding.

For the walls, take a wall height `hw` of 9.5 m on a 0.5 m slab, with a front wall of 0.4 m and a back wall of 0.5 m that are treated separately. The present lines give the front wall an area of 3.8, a `y` of 5.25 and an `I0` of 28.58, and the back wall an area of 4.75, the same `y` and an `I0` of 35.72. With one wall thickness of 0.4 m and a count of 2, the area is 7.6 and `I0` is 57.16. The new calls give these values too, since only the place where the formula is written changes.

The outer walls gain the most in readability. With the helper, the branch for differing walls makes two calls, one for `kFirstWall` and one for `kBackWall`, each with a count of 1. The other branch makes one call with a count of 2 and picks the thickness by direction, exactly as the present conditional does. The second test of `twoWalls` disappears. The back wall is still left untouched when the walls are not separate, so its `present` flag stays false there.

I considered a single helper that takes the shape's factors as parameters: 1 or 0.5 for the area, a half or a third for the centroid, and 1/12 or 1/36 for the inertia. It would remove a few more lines, but every call would carry bare factors, and those are just what I want to see in one place. It would also tempt me to write `height * (1.0 / 3)` instead of `height / 3`, and the two do not always round to the same double. Two named shapes are clearer and safer.

I also leave the dimensions with the callers. The footing code decides `g` and `w` from the haunch or from the difference between two thicknesses, and the partition code returns early when there is no partition. Those decisions belong to the component and not to the shape, so the helpers do not test anything. A footing without a haunch and without a slope still passes `g` and `w` as 0. Its triangle is then present with an area and an inertia of 0 and with `tf`, held to 0.01, as its `y`, as it is now.

The count keeps its type. The field is an `int16_t`, so the helpers take an `int16_t`, and the casts that the haunches and partitions already make move into the argument. The partitions currently multiply by the `int` variable `np` rather than by the stored count. Since `np` is one less than the number of rooms, which is itself held in an `int16_t`, it fits the narrower type and the product does not change.

Nothing outside these functions has to follow. The signatures of the `add...` functions stay, `SectionComponent` is used as it is declared, and the helpers stay local to this source file beside `R2`. `computeFullSection` is called by the settlement calculation and by its tests with the same arguments, and it returns the same fields.

A test should pin exact component values rather than only the verdict, because a verdict can survive a wrong `I0`. The most useful cases are the haunches above, where an area of 0.25 rather than 0.24 shows that the count is applied before rounding, and a section with differing front and back walls next to one with equal walls, checking `count`, `A`, `y` and `I0` of both wall components. A footing with a sloped top would cover the triangle with unequal sides, which the haunches never exercise.

@@ -40,17 +40,36 @@
 // Values held to 0.01 as the tables print them.
 double R2(const SettlementData& d, double x) { return detail::R(d, x, 0.01); }
 
+// A component of `count` equal rectangles, `width` across and `height` high
+// (m), their lower edge `base` above the bottom of the caisson. The area and
+// the moment of inertia are those of all the pieces together, rounded once.
+void setRectangle(SectionComponent& c, const SettlementData& d, int16_t count, double width,
+                  double height, double base) {
+    c.present = true;
+    c.count = count;
+    c.width = width;
+    c.height = height;
+    c.A = R2(d, height * width * count);
+    c.y = R2(d, height / 2 + base);
+    c.I0 = R2(d, height * height * height * (1.0 / 12 * width) * count);
+}
+
+// The same for right-angled triangles standing on their side `width`.
+void setTriangle(SectionComponent& c, const SettlementData& d, int16_t count, double width,
+                 double height, double base) {
+    c.present = true;
+    c.count = count;
+    c.width = width;
+    c.height = height;
+    c.A = R2(d, height * 0.5 * width * count);
+    c.y = R2(d, height / 3 + base);
+    c.I0 = R2(d, height * height * height * (1.0 / 36 * width) * count);
+}
+
 // 1: bottom slab.
 void addBottomSlab(FullSectionResult& f, const SettlementData& d) {
     const double ts = d.Sunpou(SunpouIchi::Teiban);
-    auto& c1 = f.comp(kBottomSlab);
-    c1.present = true;
-    c1.count = 1;
-    c1.width = f.b;
-    c1.height = ts;
-    c1.A = R2(d, ts * f.b);
-    c1.y = R2(d, ts / 2);
-    c1.I0 = R2(d, ts * ts * ts * (1.0 / 12 * f.b));
+    setRectangle(f.comp(kBottomSlab), d, 1, f.b, ts, 0);
 }
 
 // 2 and 3: footing slab and its haunch triangle, only across the
@@ -65,14 +84,7 @@
     const double B = d.FootingHaba;
     const bool haunch = d.FootingHanchi >= 0.0001;
     const double tf = haunch ? d.FootingNekoneTaka : d.FootingSakiTaka;
-    auto& c2 = f.comp(kFootingSlab);
-    c2.present = true;
-    c2.count = nf;
-    c2.width = B;
-    c2.height = tf;
-    c2.A = R2(d, B * tf * nf);
-    c2.y = R2(d, tf / 2);
-    c2.I0 = R2(d, tf * tf * tf * (1.0 / 12 * B) * nf);
+    setRectangle(f.comp(kFootingSlab), d, nf, B, tf, 0);
     double g = 0, w = 0;
     if (haunch) {
         g = w = d.FootingHanchi;
@@ -80,57 +92,25 @@
         g = R2(d, d.FootingNekoneTaka - d.FootingSakiTaka);
         w = B;
     }
-    auto& c3 = f.comp(kFootingTriangle);
-    c3.present = true;
-    c3.count = nf;
-    c3.width = w;
-    c3.height = g;
-    c3.A = R2(d, g * 0.5 * w * nf);
-    c3.y = R2(d, g / 3 + tf);
-    c3.I0 = R2(d, g * g * g * (1.0 / 36 * w) * nf);
+    setTriangle(f.comp(kFootingTriangle), d, nf, w, g, tf);
 }
 
 // 4: haunches at the foot of the walls, two per room across.
 void addHaunches(FullSectionResult& f, const SettlementData& d) {
     const double ts = d.Sunpou(SunpouIchi::Teiban), hh = d.Sunpou(SunpouIchi::Hanchi);
-    auto& c4 = f.comp(kHaunches);
-    c4.present = true;
-    c4.count = static_cast<int16_t>(2 * f.n_r);
-    c4.width = hh;
-    c4.height = hh;
-    c4.A = R2(d, hh * 0.5 * hh * c4.count);
-    c4.y = R2(d, hh / 3 + ts);
-    c4.I0 = R2(d, hh * hh * hh * (1.0 / 36 * hh) * c4.count);
+    setTriangle(f.comp(kHaunches), d, static_cast<int16_t>(2 * f.n_r), hh, hh, ts);
 }
 
 // 5 and 6: the outer walls; front and back separately when they differ.
 void addOuterWalls(FullSectionResult& f, const SettlementData& d) {
     const double ts = d.Sunpou(SunpouIchi::Teiban), hw = f.h_w;
     const bool twoWalls = f.d == 1 && d.ZenKouChigai == 1;
-    auto& c5 = f.comp(kFirstWall);
-    c5.present = true;
-    c5.height = hw;
     if (twoWalls) {
-        c5.count = 1;
-        c5.width = d.HekiAtsu.Zenpeki;
-        c5.A = R2(d, hw * c5.width);
-        c5.I0 = R2(d, hw * hw * hw * (1.0 / 12 * c5.width));
+        setRectangle(f.comp(kFirstWall), d, 1, d.HekiAtsu.Zenpeki, hw, ts);
+        setRectangle(f.comp(kBackWall), d, 1, d.HekiAtsu.Kouheki, hw, ts);
     } else {
-        c5.count = 2;
-        c5.width = f.d == 1 ? d.HekiAtsu.Zenpeki : d.HekiAtsu.Sokuheki;
-        c5.A = R2(d, hw * c5.width * 2);
-        c5.I0 = R2(d, hw * hw * hw * (1.0 / 12 * c5.width) * 2);
-    }
-    c5.y = R2(d, hw / 2 + ts);
-    if (twoWalls) {
-        auto& c6 = f.comp(kBackWall);
-        c6.present = true;
-        c6.count = 1;
-        c6.width = d.HekiAtsu.Kouheki;
-        c6.height = hw;
-        c6.A = R2(d, hw * c6.width);
-        c6.y = R2(d, hw / 2 + ts);
-        c6.I0 = R2(d, hw * hw * hw * (1.0 / 12 * c6.width));
+        const double t = f.d == 1 ? d.HekiAtsu.Zenpeki : d.HekiAtsu.Sokuheki;
+        setRectangle(f.comp(kFirstWall), d, 2, t, hw, ts);
     }
 }
 
@@ -139,14 +119,7 @@
     const double ts = d.Sunpou(SunpouIchi::Teiban), tp = d.Sunpou(SunpouIchi::Kakuheki), hw = f.h_w;
     const int np = f.n_r - 1;
     if (np <= 0) return;
-    auto& c7 = f.comp(kPartitions);
-    c7.present = true;
-    c7.count = static_cast<int16_t>(np);
-    c7.width = tp;
-    c7.height = hw;
-    c7.A = R2(d, hw * tp * np);
-    c7.y = R2(d, hw / 2 + ts);
-    c7.I0 = R2(d, hw * hw * hw * (1.0 / 12 * tp) * np);
+    setRectangle(f.comp(kPartitions), d, static_cast<int16_t>(np), tp, hw, ts);
 }
 
 const char* sectionName(const FullSectionResult& f) {
